The snapshot content tests always give an accessor back before the snapshot it came from. The tests therefore say nothing about a plug-in that keeps reading after releasing the snapshot, or after the entry is edited or removed. Please pin down that an open accessor holds its payload on its own, for every payload form the tests already describe. Also cover two accessors of one payload, the reference the payload diagnostics keep for an open accessor, and releases attempted from another thread, which must leave both objects open and readable. Existing checks must stay.

The file comment says it outright: the tests that open an accessor release it before its snapshot. That is the tidy order, but a plug-in is free to release the snapshot first and keep the accessor. As long as no test does so, an accessor that secretly depended on its snapshot would pass everything here.

The declarations show that the independence is intended. `ContentRef` is a reader's hold on one content generation, it keeps that generation alive while the entry moves on, and `QuiboContentAccessHost` owns such a reference. The registry keeps accessors and snapshots in separate lists. So releasing a snapshot should leave its accessors alone, and I can expect this of the program as it stands.

The best place to start is the table in `EachPayloadFormAnswersItsOwnCodes`. It adds a generic payload, a bitmap with a DIB format and a text with an HTML format, then opens five payloads and compares codes 10 to 80 with the expected cells. Those cells are exactly what an accessor should still answer once its snapshot is gone. However, the entries and the table are local to that one test.

I could copy the table into a second test, but then two lists of expected cells would have to be kept in step. I prefer to move the setup and the table into `AccessorTest` as one helper that adds the entries and returns the cases, with a second small helper that opens a case as main payload or facet. The existing test keeps its comparisons, including the answer 0 to code 90.

The main new test opens all five payloads at once, releases the snapshot and describes each accessor again. It then removes the entries from the history and describes them a third time. The two stages matter separately. After the first, the history still holds the entries, so an accessor that borrowed from the entry would still look right. Only the second stage shows that the accessor relies on neither.

Take the DIB facet as an example. Its cells are form 4, name `CF_DIB`, the DIB bytes, size 88, no text, width 4, height 3 and pixels. Under the present lines those cells are compared once, while the snapshot and the entry both exist. Under the new lines the same cells must come back with the snapshot released, and again with `entryCount()` at 0.

For the removal I use `removeEntry` on the top entry, once per entry, because the deletion test already calls it. The loop counts down from the initial `entryCount()` instead of running until the history is empty. If a removal ever failed, the following assertion would report it and the test would not hang.

The decoded bitmap deserves its own check. `ABitmapHeldAsAFormatIsDecodedWhenItOpens` reads the pixels once and then gives the accessor back. I keep that read, note the pixel pointer, release the snapshot, and expect the same pointer with the same twelve values. The pointer comparison adds something the values alone cannot show, namely that the memory a plug-in already holds is still the memory the accessor answers with.

The test with permanent storage offers the hardest case. Its text is 100000 characters, large enough to be read back from the entry's folder. Today the accessor is released before the cleanup deletes that folder. If the accessor stays open across the cleanup, `testFileExists(folder)` must still be false, which shows that an accessor does not keep files on disk, and the text must still read in full.

Editing is the other way an entry moves on. In the edit test, a new open after `setTextFromEdit` is refused with `HostContentChanged`. I open one accessor before the edit and expect it to still answer "before the edit" with size 15 afterwards. The declarations say a text generation never changes and a new text is a new generation, so both results hold together. The diagnostics baseline has to be taken after this extra open, so its comment needs adjusting.

Two opens of one payload should give two objects. I check that the pointers differ, that the accessor count goes from 2 to 1 when the first is released, and that releasing the first again does not take the second with it. I do not assert that both share one generation. That is probably so for a text in memory, but it is a storage choice and not something a plug-in is promised.

The payload diagnostics register a reference while a `ContentRef` is non-empty. A test can read this through `referenceRecords()`, filtered to the purpose and surface of the snapshot's request, so that references held elsewhere in the program do not disturb the count. For each case exactly one record should exist while the accessor is open, with the requester's label, the accessor's entry id and generation id, and the form and size from the table. The text case, for example, gives form 0 and size 11. Releasing the accessor must remove the record, while releasing only the snapshot must remove the holder record and leave the reference.

The worker-thread test has a small gap of its own. Its comment says both objects still answer on the UI thread, yet only the accessor is read there. Releases from a worker are also untried, although the registry promises that every operation from another thread changes nothing. I call the two release functions of the registry from a `std::thread`, join it, and expect both counts to stay at 1. The snapshot is then asked for its count, which is 1, next to the existing text check.

I leave host shutdown out of this. Withdrawing objects while a plug-in still holds them is a different promise, and the fixture already shuts the host down at the end of each test, so a second shutdown from inside a test would need checking first. The file comment also has to change, since its claim about the release order stops being true. The only new include is `<thread>`.

@@ -4,8 +4,8 @@
  * fixture's monitor with entries, opens a snapshot through the probe plug-in, then queries the
  * snapshot or opens accessors by item position and format position. The checks cover returned
  * statuses, the registry's object counts, the monitor's open snapshot count and the payload
- * diagnostics. A refused open comes back as null with a host status, and the tests that open an
- * accessor release it before its snapshot.
+ * diagnostics. A refused open comes back as null with a host status. An accessor holds its payload
+ * on its own, so some tests release the snapshot first and go on reading the accessor.
  */
 #include "cliphost/SnapshotFixture.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +97,59 @@
                 pixels != nullptr ? "<pixels>" : "<null>"};
     }
 
+    // One payload of the history that addEachPayloadForm makes, with the cells describe gives.
+    struct PayloadCase
+    {
+        const char* what;
+        int item;
+        int facet;   // -1: the main payload
+        std::vector<std::string> codes;   // 10 to 80
+    };
+
+    // Entries go to the top, so item 0 is the text added last, item 1 the bitmap and item 2 the
+    // generic payload.
+    std::vector<PayloadCase> addEachPayloadForm()
+    {
+        addGeneric("Quibo Test Payload", "\x01\x02\x03\x04\x05");
+        // formatData is set before each add because insert reads it only while that entry captures
+        // its formats.
+        formatData = {{"CF_DIB", dibBytes()}};
+        addBitmap(4, 3, kPicture, {"CF_BITMAP", "CF_DIB"}, 0);
+        formatData = {{"HTML Format", "<b>hello world</b>"}};
+        // The text's main format is position 1, so facet 0 is its HTML format.
+        addText("hello world", {"HTML Format", "CF_UNICODETEXT"}, 1);
+        // Text size 11 is the length of "hello world"; the bitmap's size 48 is 4 by 3 pixels of 4
+        // bytes each; width and height are -1 for payloads that are not pictures; every facet and
+        // the generic payload answer form 4.
+        return {
+            {"text", 0, -1, {"0", "<null>", "=text", "11", "hello world", "-1", "-1", "<null>"}},
+            {"HTML facet", 0, 0, {"4", "HTML Format", "<b>hello world</b>", "18", "<null>", "-1", "-1", "<null>"}},
+            {"bitmap", 1, -1, {"1", "<null>", "=pixels", "48", "<null>", "4", "3", "<pixels>"}},
+            {"DIB facet", 1, 1, {"4", "CF_DIB", dibBytes(), "88", "<null>", "4", "3", "<pixels>"}},
+            {"generic", 2, -1,
+             {"4", "Quibo Test Payload", "\x01\x02\x03\x04\x05", "5", "<null>", "-1", "-1", "<null>"}},
+        };
+    }
+
+    void* openCase(void* snapshot, const PayloadCase& c, int* status)
+    {
+        return c.facet < 0 ? openContent(snapshot, c.item, status)
+                           : openFacetContent(snapshot, c.item, c.facet, status);
+    }
+
+    // The references registered under the purpose and surface of the snapshots openSnapshot opens;
+    // references other parts of the program hold are left out.
+    std::vector<PayloadReferenceRecord> contentReferences() const
+    {
+        std::vector<PayloadReferenceRecord> found;
+        for (const PayloadReferenceRecord& record : m_diagnostics.referenceRecords()) {
+            if (record.request.purpose == static_cast<uint32_t>(kKind - 1)
+                && record.request.surface == kRequestPluginContent)
+                found.push_back(record);
+        }
+        return found;
+    }
+
     // Only valid for accessors of the 4 by 3 picture, since it copies kPicture.size() values; a
     // null answer gives an empty vector that never equals kPicture.
     std::vector<uint32_t> pixelsOf(void* accessor)
@@ -168,44 +222,17 @@
     EXPECT_EQ(m_monitor->openSnapshotCount(), 0);
 }
 
-// Entries go to the top, so item 0 is the text added last, item 1 the bitmap and item 2 the
-// generic payload.
+// Main payloads and facets alike answer codes 10 to 80 by their form while the snapshot is open.
 TEST_F(AccessorTest, EachPayloadFormAnswersItsOwnCodes)
 {
-    addGeneric("Quibo Test Payload", "\x01\x02\x03\x04\x05");
-    // formatData is set before each add because insert reads it only while that entry captures its
-    // formats.
-    formatData = {{"CF_DIB", dibBytes()}};
-    addBitmap(4, 3, kPicture, {"CF_BITMAP", "CF_DIB"}, 0);
-    formatData = {{"HTML Format", "<b>hello world</b>"}};
-    // The text's main format is position 1, so facet 0 is its HTML format.
-    addText("hello world", {"HTML Format", "CF_UNICODETEXT"}, 1);
-    int status = -1;
-    void* snapshot = openSnapshot(&status);
-    ASSERT_EQ(status, HostOk);
-
-    struct Case
-    {
-        const char* what;
-        int item;
-        int facet;   // -1: the main payload
-        std::vector<std::string> codes;   // 10 to 80
-    };
-    // Text size 11 is the length of "hello world"; the bitmap's size 48 is 4 by 3 pixels of 4
-    // bytes each; width and height are -1 for payloads that are not pictures; every facet and the
-    // generic payload answer form 4.
-    const Case cases[] = {
-        {"text", 0, -1, {"0", "<null>", "=text", "11", "hello world", "-1", "-1", "<null>"}},
-        {"HTML facet", 0, 0, {"4", "HTML Format", "<b>hello world</b>", "18", "<null>", "-1", "-1", "<null>"}},
-        {"bitmap", 1, -1, {"1", "<null>", "=pixels", "48", "<null>", "4", "3", "<pixels>"}},
-        {"DIB facet", 1, 1, {"4", "CF_DIB", dibBytes(), "88", "<null>", "4", "3", "<pixels>"}},
-        {"generic", 2, -1,
-         {"4", "Quibo Test Payload", "\x01\x02\x03\x04\x05", "5", "<null>", "-1", "-1", "<null>"}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<PayloadCase> cases = addEachPayloadForm();
+    int status = -1;
+    void* snapshot = openSnapshot(&status);
+    ASSERT_EQ(status, HostOk);
+
+    for (const PayloadCase& c : cases) {
         status = -1;
-        void* accessor = c.facet < 0 ? openContent(snapshot, c.item, &status)
-                                     : openFacetContent(snapshot, c.item, c.facet, &status);
+        void* accessor = openCase(snapshot, c, &status);
         ASSERT_EQ(status, HostOk) << c.what;
         ASSERT_NE(accessor, nullptr) << c.what;
         EXPECT_EQ(describe(accessor), c.codes) << c.what;
@@ -218,6 +245,40 @@
     releaseSnapshot(snapshot);
 }
 
+// An accessor relies on neither its snapshot nor the entry: it answers the same once the snapshot
+// is released, and again once the history has dropped the entries.
+TEST_F(AccessorTest, EachAccessorAnswersTheSameWithoutItsSnapshotAndEntry)
+{
+    const std::vector<PayloadCase> cases = addEachPayloadForm();
+    int status = -1;
+    void* snapshot = openSnapshot(&status);
+    ASSERT_EQ(status, HostOk);
+    std::vector<void*> accessors;
+    for (const PayloadCase& c : cases) {
+        status = -1;
+        accessors.push_back(openCase(snapshot, c, &status));
+        ASSERT_EQ(status, HostOk) << c.what;
+        ASSERT_NE(accessors.back(), nullptr) << c.what;
+    }
+
+    releaseSnapshot(snapshot);
+    EXPECT_EQ(host().registry().snapshotCount(), 0);
+    EXPECT_EQ(m_monitor->openSnapshotCount(), 0);
+    EXPECT_EQ(host().registry().accessorCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(describe(accessors[i]), cases[i].codes) << cases[i].what << " without its snapshot";
+
+    for (int left = m_monitor->entryCount(); left > 0; --left)
+        m_monitor->removeEntry(m_monitor->entryAt(0));
+    ASSERT_EQ(m_monitor->entryCount(), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(describe(accessors[i]), cases[i].codes) << cases[i].what << " without its entry";
+
+    for (void* accessor : accessors)
+        releaseContent(accessor);
+    EXPECT_EQ(host().registry().accessorCount(), 0);
+}
+
 // The DIB facet is decoded during the open, before the pixels are asked for, and yields the same
 // pixels as kPicture.
 TEST_F(AccessorTest, ABitmapHeldAsAFormatIsDecodedWhenItOpens)
@@ -233,8 +294,12 @@
     ASSERT_NE(facet, nullptr);
     EXPECT_EQ(facet->decodeStatus(), FacetDecoded) << "decoded before the plug-in read a pixel";
     EXPECT_EQ(pixelsOf(accessor), kPicture);
+    const void* pixels = probe().object<const void*>(accessor, QuiboContentAccess::GET_PIXELS, nullptr);
+    releaseSnapshot(snapshot);
+    // The pointer a plug-in already has stays the one the accessor answers.
+    EXPECT_EQ(probe().object<const void*>(accessor, QuiboContentAccess::GET_PIXELS, nullptr), pixels);
+    EXPECT_EQ(pixelsOf(accessor), kPicture);
     releaseContent(accessor);
-    releaseSnapshot(snapshot);
 }
 
 // Item 0 is the file list and item 1 the bitmap, whose three formats are CF_BITMAP as main, CF_DIB
@@ -313,12 +378,51 @@
     void* accessor = openContent(snapshot, 0, &status);
     ASSERT_EQ(status, HostOk);
     EXPECT_EQ(textOf(accessor, QuiboContentAccess::GET_TEXT), large);
+
+    releaseSnapshot(snapshot);
+    m_monitor->removeUnusedEntryFolders();
+    // With the snapshot gone the same cleanup deletes the folder; the open accessor does not keep
+    // it, and needs no file to go on answering.
+    EXPECT_FALSE(testFileExists(folder));
+    EXPECT_EQ(textOf(accessor, QuiboContentAccess::GET_TEXT), large);
     releaseContent(accessor);
-
-    releaseSnapshot(snapshot);
-    m_monitor->removeUnusedEntryFolders();
-    // With the snapshot gone the same cleanup deletes the folder.
-    EXPECT_FALSE(testFileExists(folder));
+}
+
+// While an accessor is open the diagnostics list one reference for it, under the request of its
+// snapshot; the record goes with the accessor and not with the snapshot.
+TEST_F(AccessorTest, AnAccessorIsAReferenceInTheDiagnosticsUntilReleased)
+{
+    const std::vector<PayloadCase> cases = addEachPayloadForm();
+    int status = -1;
+    void* snapshot = openSnapshot(&status);
+    ASSERT_EQ(status, HostOk);
+    // The snapshot itself is a holder and refers to no payload.
+    EXPECT_TRUE(contentReferences().empty());
+    for (const PayloadCase& c : cases) {
+        status = -1;
+        void* accessor = openCase(snapshot, c, &status);
+        ASSERT_EQ(status, HostOk) << c.what;
+        ASSERT_NE(accessor, nullptr) << c.what;
+        const std::vector<PayloadReferenceRecord> references = contentReferences();
+        ASSERT_EQ(references.size(), 1u) << c.what;
+        const ContentRef& content = accessorAt(accessor)->content();
+        EXPECT_STREQ(references[0].request.label, kRequester) << c.what;
+        EXPECT_EQ(references[0].entryId, content.entryId()) << c.what;
+        EXPECT_EQ(references[0].generationId, content.generationId()) << c.what;
+        // Cells 0 and 3 are the form and the size.
+        EXPECT_EQ(std::to_string(references[0].form), c.codes[0]) << c.what;
+        EXPECT_EQ(std::to_string(references[0].byteSize), c.codes[3]) << c.what;
+        releaseContent(accessor);
+        EXPECT_TRUE(contentReferences().empty()) << c.what;
+    }
+
+    void* accessor = openContent(snapshot, 0, &status);
+    ASSERT_EQ(status, HostOk);
+    releaseSnapshot(snapshot);
+    EXPECT_TRUE(m_diagnostics.holderRecords().empty());
+    EXPECT_EQ(contentReferences().size(), 1u);
+    releaseContent(accessor);
+    EXPECT_TRUE(contentReferences().empty());
 }
 
 // An edit after the snapshot makes its text stale: the open fails with HostContentChanged and
@@ -329,13 +433,19 @@
     int status = -1;
     void* snapshot = openSnapshot(&status);
     ASSERT_EQ(status, HostOk);
-    // Taken after the open, so only the two refusals below change the counts.
+    void* held = openContent(snapshot, 0, &status);
+    ASSERT_EQ(status, HostOk);
+    // Taken after both opens, so only the two refusals below change the refusal counts.
     const PayloadDiagnosticsCounts before = m_diagnostics.counts();
 
     entry->setTextFromEdit("after the edit");
     status = -1;
     EXPECT_EQ(openContent(snapshot, 0, &status), nullptr);
     EXPECT_EQ(status, HostContentChanged);
+    // The accessor opened before the edit keeps the text it was opened for, 15 characters long.
+    EXPECT_EQ(textOf(held, QuiboContentAccess::GET_TEXT), "before the edit");
+    EXPECT_EQ(probe().object<int>(held, QuiboContentAccess::GET_SIZE, -99), 15);
+    releaseContent(held);
     // The snapshot still shows what it took.
     EXPECT_EQ(textOf(snapshot, QuiboHistorySnapshot::GET_VIEW_TEXT, 0), "before the edit");
 
@@ -471,6 +581,33 @@
         EXPECT_EQ(hostResultForContentStatus(c.status), c.result) << c.status;
 }
 
+// Two opens of one payload give two accessors, and giving one back, even twice, leaves the other.
+TEST_F(AccessorTest, TwoAccessorsOfOnePayloadAreReleasedSeparately)
+{
+    addText("shared");
+    int status = -1;
+    void* snapshot = openSnapshot(&status);
+    ASSERT_EQ(status, HostOk);
+    void* first = openContent(snapshot, 0, &status);
+    ASSERT_EQ(status, HostOk);
+    void* second = openContent(snapshot, 0, &status);
+    ASSERT_EQ(status, HostOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host().registry().accessorCount(), 2);
+    const std::vector<std::string> codes = {"0", "<null>", "=text", "6", "shared", "-1", "-1", "<null>"};
+    EXPECT_EQ(describe(first), codes);
+    EXPECT_EQ(describe(second), codes);
+
+    releaseContent(first);
+    releaseContent(first);
+    EXPECT_EQ(host().registry().accessorCount(), 1);
+    EXPECT_EQ(describe(second), codes);
+    releaseSnapshot(snapshot);
+    EXPECT_EQ(describe(second), codes);
+    releaseContent(second);
+    EXPECT_EQ(host().registry().accessorCount(), 0);
+}
+
 // A release with the wrong code or an unknown pointer leaves both objects open and readable; a
 // second release of the same object changes nothing.
 TEST_F(SnapshotContentTest, ReleasesTouchOnlyWhatTheRegistryHandedOut)
@@ -522,7 +659,18 @@
     // Still one accessor, so the worker's open created none.
     EXPECT_EQ(host().registry().accessorCount(), 1);
 
+    // A release from another thread is refused too, so both objects stay.
+    auto& registry = host().registry();
+    std::thread worker([&registry, snapshot, accessor] {
+        registry.releaseContentAccess(accessor);
+        registry.releaseSnapshot(snapshot);
+    });
+    worker.join();
+    EXPECT_EQ(registry.accessorCount(), 1);
+    EXPECT_EQ(registry.snapshotCount(), 1);
+
     // On the UI thread both still answer.
+    EXPECT_EQ(probe().object<int>(snapshot, QuiboHistorySnapshot::GET_COUNT, -1), 1);
     EXPECT_EQ(textOf(accessor, QuiboContentAccess::GET_TEXT), "owned by the UI thread");
     releaseContent(accessor);
     releaseSnapshot(snapshot);
